Some checks in the enhancement screen tests turn one ordinary failure into something worse. When keep sends nothing, the test reads a packet body that does not exist. When the second cost text is empty, the test throws. When a limit-stone offer carries no callback, the test dereferences null. A failed assertion in the limit-stone test also leaves its item row in the shared table for later tests and skips the remaining cases. I want each of these to be a plain failure that shows what was received. Failures in the roll test should name their case, and no check may get weaker.

I start from what happens when one of these checks fails, because a passing run hides the problem. The tests are meant to report a fault in the screen. In a few places the line after a failed check assumes that the check passed, so the fault surfaces as undefined behaviour, an exception or a disturbed neighbour test.

The clearest case is the keep step of the roll test. It compares the number of bodies sent with code 223 through EXPECT_EQ, which does not stop the test, and then reads `Bodies(223)[0]` whenever `c.keepable` is true. Take the case with kind 1 and quality 3, and suppose keep sends nothing. Under the present lines the count check fails with 1 against 0, and the next statement then indexes an empty vector. That is undefined behaviour and can end the whole test program, so the results of later tests can be lost with it.

The simplest cure is to compare the whole list of bodies with the expected list. For the same input the expected side is a list with one body and the actual side is an empty list, so the failure prints both and nothing is indexed. For kind 0, which cannot be kept, the expected list is empty, and a packet sent by mistake would appear in the message with its content. The comparison is as strict as the old pair of checks, because equal lists have equal length and equal elements.

I considered turning the count check into ASSERT_EQ and keeping the index. That avoids the bad read, but a failure would still show only two numbers. It would also stop the test before the checks that the slot keeps its kind and value. The list comparison needs no order between two statements, so nobody can break it later by moving one of them.

The roll packet in the same loop already has an ASSERT_EQ before its index, so it is safe today. I still give it the list form, because then the failure shows the wrong body or the surplus packets instead of a bare count. It stays an ASSERT: the reveal that follows makes no sense without a roll. Since that assertion leaves the loop, I also want the output to say which case was running, so the loop gets a trace with the kind and the quality.

The cost check for the second material has a different flaw. It takes `substr(1, 1)` of the text in txtconsumption02 and compares it with a space. The fixture's `Text` returns an empty string when the field has no text, and `substr` with position 1 on a string of length 0 throws `std::out_of_range`. The exception replaces the check's own message about the item's name. With the new lines the text is held in a variable, its length is asserted to be above 1, and only then is the character at index 1 compared. An empty text therefore fails with 1 against 0 and the existing explanation. A text that passes today has a space at index 1, so it passes the new pair too.

The limit-stone test has the wider effect. It adds a row with id 640 to the table that `DatabaseMgr::GetTable<ItemPrototype>(false)` returns, and it calls `GetTable<ItemPrototype>(false, true)` as its very last statement. The ASSERT_EQ on the number of 225 packets sits inside the loop before that. If the first case fails there, the function returns at once, the last statement never runs, and the row is still in the table when the next test starts. The second argument probably makes the manager drop or reload the table. I rely only on the fact that the test already uses this call for its clean-up.

Clean-up that must run on every way out belongs in a destructor. A small class owns the row, adds it in its constructor and makes the same `GetTable` call in its destructor. The row is a member, so it is still alive while the destructor body runs, just as the local variable outlives the call today. That matters if the table keeps the pointer it is given, which I would otherwise have to check. Copying is disabled, because a copy would run the clean-up twice. I prefer this to putting the call in the fixture's TearDown, since most tests here have no business with the item table and would then touch it for nothing.

With the clean-up safe, the assertion inside that loop can become a comparison of lists as well. It has to be an EXPECT, so that a failure in the first case no longer hides the second and third. This does not loosen anything, because a mismatch still fails the test. Each case clears the records, the bag and the sent packets and hides the shop before it acts, so a failed case does not feed stale packets into the next one. The expected list holds `c.breaks` copies of the body for fish 7 and slot 22: one for the case that owns the stone while the limit is unbroken, and none for the other two.

The same test answers the offer by calling `Execute` on the newest message's callback without looking at the pointer, and `tag_MsgItem` gives that pointer a null default. A message queued without a callback would crash here. I move the answer into a fixture helper that asserts that the box exists, that the queue is not empty and that the callback is set, and then passes the result. An ASSERT in a helper returns only from the helper, so the checks after it still run and fail normally. The value passed stays 10.

Nothing in the screen itself changes, and the expected values stay as they are, so these tests should pass exactly as they do now. There is no separate test to write for this. To confirm the behaviour I would temporarily break an expectation, for instance the slot id in the 225 body. That should give an ordinary failure for the case labelled "use", with the "buy" and "(none)" cases still running and the clean-up still done.

@@ -113,6 +113,27 @@
     return slot;
 }
 
+// The bodies of the packets sent with one code, compared as a whole: a missing or surplus packet
+// is then a plain failure that shows what was sent.
+using BodyList = std::vector<std::string>;
+
+// One more row in the shared item table while the object lives. The table is put back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ItemRowInTable {
+public:
+    explicit ItemRowInTable(int id)
+    {
+        m_row.id = id;
+        DatabaseMgr::GetTable<ItemPrototype>(false)->AddEntry(&m_row);
+    }
+    ~ItemRowInTable() { DatabaseMgr::GetTable<ItemPrototype>(false, true); }
+    ItemRowInTable(const ItemRowInTable&) = delete;
+    ItemRowInTable& operator=(const ItemRowInTable&) = delete;
+
+private:
+    ItemPrototype m_row;
+};
+
 class DlgCharacterStrengthenTest : public testkit::LobbyScreenFixture {
 protected:
     void SetUp() override
@@ -182,6 +203,16 @@
     {
         lgm->GetMovie()->GetRoot()->advance(ms / 1000.0f);
         screen->Update(ms);
+    }
+    // Hands `result` to the callback of the newest message; a message that has none is a failure.
+    void AnswerLastMessage(int result)
+    {
+        auto* box = dynamic_cast<DlgMsgBox*>(cgm->GetDlg(CGM::DLG_MSGBOX));
+        ASSERT_NE(nullptr, box);
+        ASSERT_FALSE(box->GetQueue().empty());
+        auto* callback = box->GetQueue().back().callback;
+        ASSERT_NE(nullptr, callback) << "no callback on: " << LastMessage();
+        callback->Execute(&result);
     }
     std::string LastMessage()
     {
@@ -221,7 +252,9 @@
         EXPECT_EQ(c.cost + "\x12img src='texture/2d/symbol/pearl.png'/\x13", Text(kWindow + ".txtconsumption01"))
             << c.counter;
     }
-    EXPECT_EQ(" ", Text(kWindow + ".txtconsumption02").substr(1, 1)) << "an item's cost names the item";
+    const std::string itemCost = Text(kWindow + ".txtconsumption02");
+    ASSERT_LT(1u, itemCost.size()) << "an item's cost names the item: " << itemCost;
+    EXPECT_EQ(' ', itemCost[1]) << "an item's cost names the item: " << itemCost;
 }
 
 // Roll is open on a detailed slot within the limit or of a fish whose limit is broken; keep
@@ -309,10 +342,11 @@
     for (const auto& c : cases) {
         game->m_vecStrengthenInfo.clear();
         sent.clear();
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", quality " << c.quality);
         st_strengthen_attri& slot = OpenRollableSlot();
         Click(kWindow + ".btn02");
-        ASSERT_EQ(1u, Bodies(196).size());
-        EXPECT_EQ(testkit::BodyWriter().u8(0).u32(7).u32(21).u32(1).u32(0).str(), Bodies(196)[0]);
+        const std::string rollBody = testkit::BodyWriter().u8(0).u32(7).u32(21).u32(1).u32(0).str();
+        ASSERT_EQ(BodyList{rollBody}, Bodies(196));
         EXPECT_TRUE(UIWaitMgr::s_instance->IsWaiting(197));
         EXPECT_EQ(2, Frame(kWindow + ".btn02"));
         UIWaitMgr::s_instance->CancelWait(197);
@@ -333,10 +367,8 @@
         EXPECT_EQ(c.keepable ? 0 : 2, Frame(kWindow + ".btn01")) << "the same kind cannot be kept";
 
         Click(kWindow + ".btn01");
-        EXPECT_EQ(c.keepable ? 1u : 0u, Bodies(223).size());
-        if (c.keepable) {
-            EXPECT_EQ(testkit::BodyWriter().u32(7).u32(21).str(), Bodies(223)[0]);
-        }
+        const std::string keepBody = testkit::BodyWriter().u32(7).u32(21).str();
+        EXPECT_EQ(c.keepable ? BodyList{keepBody} : BodyList{}, Bodies(223));
         EXPECT_EQ(0u, slot.detail2) << "the slot keeps its value until the server confirms";
         EXPECT_EQ(30u, slot.detail3);
     }
@@ -515,9 +547,7 @@
     ASSERT_NE(nullptr, shop);
     ASSERT_NE(nullptr, box);
     // The bag knows an item by its row.
-    ItemPrototype stoneRow;
-    stoneRow.id = 640;
-    DatabaseMgr::GetTable<ItemPrototype>(false)->AddEntry(&stoneRow);
+    const ItemRowInTable stoneRow(640);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offer);
         game->m_vecStrengthenInfo.clear();
@@ -536,18 +566,13 @@
         TapAttribute(2);
         const bool offered = box->GetQueue().size() > queued;
         EXPECT_EQ(c.offer, offered ? box->GetQueue().back().text : "(none)");
-        if (offered) {
-            int confirmed = 10;
-            box->GetQueue().back().callback->Execute(&confirmed);
-        }
-        ASSERT_EQ(size_t(c.breaks), Bodies(225).size());
-        if (c.breaks) {
-            EXPECT_EQ(testkit::BodyWriter().u32(7).u32(22).str(), Bodies(225)[0]);
-        }
+        if (offered)
+            AnswerLastMessage(10); // confirmed
+        const std::string breakBody = testkit::BodyWriter().u32(7).u32(22).str();
+        EXPECT_EQ(BodyList(size_t(c.breaks), breakBody), Bodies(225));
         EXPECT_EQ(c.shop, shop->IsShow());
         EXPECT_EQ(!c.shop, screen->IsShow());
     }
-    DatabaseMgr::GetTable<ItemPrototype>(false, true);
 }
 
 // Trained: the first slot was used; level: the leading open slots that were used.
